Make `Point2Point` with flags honour `RAY_ALL_INV_BRUSHES` on its own. Today a caller who asks for invisible brushes but leaves out `RAY_BRUSHES` gets no invisible brush tested at all, and the segment can come back clear straight through one. There is no sign that the flag was ignored. A caller interested only in invisible blockers should not have to pay for, or be blocked by, the visible ones. The answer for queries that pass both flags, or `RAY_BRUSHES` alone, must stay as it is, and the comments should say how the two flags relate.

The invisible brushes are reached only from inside the block that opens with `if (flags & RAY_BRUSHES)`. Within the leaf loop there, a second condition, `if (flags & RAY_ALL_INV_BRUSHES)`, guards the walk over `leaf.invBrushList`. Both flags therefore have to be set before `RayHitInvBrush` is called. With `RAY_ALL_INV_BRUSHES` alone the outer condition is false and the flag has no effect in this block.

That is awkward because the caller cannot tell it has happened. The function answers 1 for clear and 0 for blocked, so an ignored flag looks exactly like an open line of sight. The declaration's comment names invisible brushes next to the visible ones as a kind of obstacle the flags can ask for, and it does not say that one depends on the other. `CollDataInBound` is also documented with a separate flag for each of the two. I want the line-of-sight query to read the same way.

Take a segment that crosses one leaf holding one invisible brush that `RayAdmits` accepts, with `RayHitInvBrush` returning 1 for it. No solid space, terrain or other obstacle is in the way. With flags equal to `RAY_ALL_INV_BRUSHES`, the present code skips the whole brush block and the query ends with 1. With the new pass, the leaf's list is walked, the hit is found and the query returns 0. If the segment starts inside the brush, `RayHitInvBrush` gives -1. The comparison is with `!= 0`, so that blocks as well.

The second example sets both flags on the same segment. The present code returns 0 from the inner loop. The new code first goes through the visible groups, finds nothing, and then returns 0 from the invisible pass. With `RAY_BRUSHES` alone, the invisible list is not visited before or after the change, so that answer stays the same too.

The smallest fix would be to widen the outer condition to either flag and put a `RAY_BRUSHES` condition in front of the group loop. That works, but one loop would then serve two flags, with a check for each inside every leaf, and this nesting is what hid the dependency in the first place. I prefer a separate pass for the invisible brushes, entered by its own flag. The visible pass then contains only the group loop, and each condition stands directly above the work it controls.

I put the new pass after the visible one. A group is rejected by `BspSegmentMeetsBox` on `group.bound` before any of its brushes is looked at, while an admitted invisible brush goes straight to `RayHitInvBrush`. Trying the groups first is therefore probably the cheaper order when something visible blocks. The price is that a query with both flags now goes through the groups of all collected leaves before it reaches an invisible brush in the first one. Every hit in either pass returns the same 0, so the order affects only the cost and not the answer.

The stamps need some care. An invisible brush may be listed in several leaves, and `brush.selectFrame == m_nSelectFrame` is what keeps it from being tested twice. The new pass keeps that check and the assignment after it, and `IncSelectFrame` still runs before either pass. If a brush spans three of the collected leaves, it is tested in the first and skipped in the other two. If a visible brush blocks first, some invisible brushes stay unstamped, which is harmless because the next flagged query that gets this far advances the frame again.

I also considered rejecting invisible brushes by their `bound` before the plane test, now that they have a pass of their own. The record has the field, but doing so would rely on the bound always enclosing the brush, including for a segment that starts inside it. That is a separate question about cost, and this request is about which flag turns the test on. The admission rule also stays as it is: `RayAdmits` still receives the caller's full flags with `RAY_BRUSH_ADMISSION`. It probably looks only at contents bits, but it should be checked that it does not itself expect `RAY_BRUSHES`.

Three comments change along with the code. The opening description now names invisible brushes among the obstacles. The overload taking flags gets a short statement that the two brush flags are independent. The comment above `IncSelectFrame` speaks of any object linked into several leaves, yet the visible brush loop neither reads nor sets a stamp, so I name the kinds that really use it.

A test should place one admitted invisible brush across the segment and expect 0 for `RAY_ALL_INV_BRUSHES` alone, 0 for both flags and 1 for `RAY_BRUSHES` alone. A second case should put a visible brush there instead and expect 1 for `RAY_ALL_INV_BRUSHES` alone, which shows that the new pass does not bring the visible brushes in. A segment starting inside the invisible brush should be blocked, and an invisible brush that is not admitted should leave the segment clear.

@@ -1,7 +1,8 @@
 // Line of sight through the world: the segment is split at the node planes
 // and each piece followed into the children it crosses; reaching solid
 // space (child 0) blocks it. With flags the leaves it passes are collected
-// and the brushes, patches, static models and entities in them tested.
+// and the brushes, invisible brushes, patches, static models and entities
+// in them tested, each kind only when the flags ask for it.
 #include "core/guard.h"
 #include "entity/obj_entity.h"
 #include "model/model_static.h"
@@ -64,6 +65,9 @@
     GUARD_END;
 }
 
+// RAY_BRUSHES asks for the visible brushes and RAY_ALL_INV_BRUSHES for the invisible ones. Neither
+// needs the other: each has a pass of its own below, so a caller can ask for invisible blockers
+// alone. Any hit gives the same 0, so the order of the passes changes the cost but not the answer.
 int cBspTree::Point2Point(const tVect3& from, const tVect3& to, int flags)
 {
     GUARD_BEGIN("cBspTree::Point2Point");
@@ -84,23 +88,14 @@
         return 0;
     if (m_pTerrain && (flags & RAY_TERRAIN) && !m_pTerrain->Point2Point(from, to))
         return 0;
-    // Starts a new stamp for this query. An object linked into several leaves is tested in the
-    // first and skipped in the rest, so this must come before the loops below.
+    // Starts a new stamp for this query. An invisible brush, patch, static model or entity linked
+    // into several leaves is tested in the first and skipped in the rest, so this must come before
+    // the loops below. The visible brushes are not stamped.
     IncSelectFrame();
     if (flags & RAY_BRUSHES)
         for (int i = 0; i < count; ++i)
         {
             const tBspLeaf& leaf = m_pLeafs[m_pSegLeafs[i]];
-            if (flags & RAY_ALL_INV_BRUSHES)
-                for (int k = 0; k < leaf.numInvBrushes; ++k)
-                {
-                    tBspInvBrush& brush = m_pInvBrushes[leaf.invBrushList[k]];
-                    if (!RayAdmits(brush.contents, flags, RAY_BRUSH_ADMISSION) || brush.selectFrame == m_nSelectFrame)
-                        continue;
-                    brush.selectFrame = m_nSelectFrame;
-                    if (RayHitInvBrush(from, to, brush, nullptr) != 0)
-                        return 0;
-                }
             for (int g = leaf.firstBrushGroup; g < leaf.firstBrushGroup + leaf.numBrushGroups; ++g)
             {
                 const tBspBrushGroup& group = m_pBrushGroups[g];
@@ -110,6 +105,25 @@
                     if (RayAdmits(m_pBrushes[b].flags, flags, RAY_BRUSH_ADMISSION) &&
                         RayHitBrush(from, to, m_pBrushes[b], nullptr) != 0)
                         return 0;
+            }
+        }
+    // The invisible brushes come after the visible ones, whose groups are rejected by their box
+    // before any brush is tested.
+    if (flags & RAY_ALL_INV_BRUSHES)
+        for (int i = 0; i < count; ++i)
+        {
+            const tBspLeaf& leaf = m_pLeafs[m_pSegLeafs[i]];
+            for (int k = 0; k < leaf.numInvBrushes; ++k)
+            {
+                tBspInvBrush& brush = m_pInvBrushes[leaf.invBrushList[k]];
+                if (brush.selectFrame == m_nSelectFrame)
+                    continue;
+                brush.selectFrame = m_nSelectFrame;
+                if (!RayAdmits(brush.contents, flags, RAY_BRUSH_ADMISSION))
+                    continue;
+                // A start inside the brush gives -1 and blocks like a hit.
+                if (RayHitInvBrush(from, to, brush, nullptr) != 0)
+                    return 0;
             }
         }
     if (flags & (RAY_PATCHES_COARSE | RAY_PATCHES_FINE))
